The fault tests change and read the site's database directly, but a statement that fails there goes unnoticed. The purge test can then pass without a purge, because a ticket count that cannot be read comes out as 0, the value the test waits for. An insert that fails lets a case carry on without the record it is about. When such a step fails, the test should fail at that step, the log should give the database's reason, and an unreadable count should not pass for an emptied table. What the tests expect of the site stays as it is.

The weakness starts in the `sql` helper. It opens the database, runs each statement, collects whatever rows arrive and returns the list. If the database does not open, it iterates over an empty `QStringList`. If a statement fails, `query.next()` returns false at once, just as it does for a statement that gives no rows. In both situations the caller receives a shorter list and no sign that anything went wrong, so a failure and an empty answer look the same.

The place where this does real harm is `expiredRowsPurged`. Its `count` lambda takes `.value(0).value(0).toInt()` from the result. On an empty list that chain yields a default `QVariant`, and `toInt()` turns it into 0. The test then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `count(u"upload_tickets"_s)` to become 0, so one failed SELECT satisfies the very check that is meant to prove the purge.

Take one ticket row still in `upload_tickets` and a SELECT that ends with a "database is locked" error. At present `sql` returns an empty list, `count` returns 0, and the wait ends successfully although the row is still there. With the failure kept apart, `count` returns -1, the comparison with 0 does not hold, and the macro tries again until it reads a real 0 or the 8000 ms run out. Such a lock is probably rare, but the site writes to the same database while the test polls it, so I don't want the result to depend on that.

The second kind of harm is in the setup steps. In `startWithStoredVideos` the INSERT for `Stored01` is a bare call whose result is dropped. Suppose the `videos` table gains a column, so that eight values no longer match it. Now the INSERT does nothing, the test still writes `Stored01.video`, and the case goes on with a file that has no record. In the case that puts `Unknown1.video` there, this probably still passes, since a video without a record is expected to be kept, yet the case no longer compares a recorded video with an unrecorded one. With the result checked, it stops at the INSERT and the log shows SQLite's message.

The same holds for the row in `placing_videos`, for the `poke` table and for the hand-made expired session. If one of these fails today, a later comparison probably fails instead, and the message points at the site's behaviour when the fault is in the test's own preparation. The `poke` statement is the clearest example: its comment says that it makes the site read the pages anew, so without it the site could go on answering from pages it already holds, and the verdicts would be puzzling.

I want the failure in the return type. `sql` returns `std::optional<QList<QVariantList>>`, where an engaged value holds the rows, possibly none, and `std::nullopt` means that the database did not open or a statement failed. A `bool *ok` parameter would also carry the information, but a caller could leave it unread as easily as the present result. Calling `QFAIL` inside the helper does not work either, because it returns from the function it stands in, and this one has to return a value. I also mark the function `[[nodiscard]]`, so that the compiler warns about the next bare call.

Detection has to happen per statement. SQLite opens a database file lazily, so a successful `open()` says little about whether the statements will work. After the rows have been read I check `query.lastError().isValid()`. This covers a statement that fails when it is executed and also one that fails partway through its rows. At the first error I stop, because later statements usually rely on earlier ones, and the rows gathered so far are discarded with the rest.

The order of clean-up limits how I leave the function. `QSqlDatabase::removeDatabase` must run after the `db` handle and the queries are gone, which is why the inner block exists. An early return from inside that block would skip the removal and leave the `faults` connection registered for the next call. I therefore keep a `failed` flag, break out of the loop, let the block end, remove the connection, and only then choose between `std::nullopt` and the rows.

For the reason I use `qWarning`, which Qt Test writes into the test's own log beside the failing check. It prints the statement and the driver's error text, so the reader sees which step failed and why. In the polling test a repeated failure produces repeated warnings, which I accept, since they explain a wait that ends in a timeout. The error text needs the `QSqlError` header, while `std::optional` already comes with `metadataform.h`, whose functions return it.

`damageAccounts` has to follow the new type. It already refuses a result that does not have three rows, so a failed statement makes it return false today too, and that stays so. I put the refusal first, before anything is taken from the rows, and name the root page next to the page size. The offset is unchanged: with a page size of 4096 and root page 2, it still seeks to 4096 and writes 4096 bytes.

In the other callers I wrap the setup statements in `QVERIFY` with `has_value()`. The statements do not change, so a run in which they succeed behaves as before. An INSERT or CREATE TABLE that succeeds gives an engaged optional with an empty list, which is why the check must ask whether there is a value and not whether there are rows. For `count` I choose -1, because no table can have that many rows, so it can match none of the expected counts 2, 1 and 0.

No new test function is needed, since the affected cases are themselves the tests. What they should pin down is that each direct database step took effect before the site is judged, and that the 0 awaited for `upload_tickets` was really read from the table. The one thing to watch on the first run is the `Stored01` INSERT, whose outcome is not looked at where it stands today. If it does not match the table, the case fails there, and that is the right place to learn of it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -40,36 +41,54 @@
     return process.waitForFinished(60000) ? process.exitCode() : -1;
 }
 
-// Runs SQL on the site's database from the test.
-QList<QVariantList> sql(const QString &dataDir, const QStringList &statements)
+// Runs SQL on the site's database from the test: the rows of all statements
+// in order (none is a valid answer), or nullopt when the database did not open
+// or a statement failed. It stops at the first failure and logs the reason.
+[[nodiscard]] std::optional<QList<QVariantList>> sql(const QString &dataDir,
+                                                     const QStringList &statements)
 {
     QList<QVariantList> rows;
+    bool failed = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"faults"_s);
         db.setDatabaseName(dataDir + u"/videosite.sqlite"_s);
-        for (const QString &statement : db.open() ? statements : QStringList()) {
+        if (!db.open()) {
+            failed = true;
+            qWarning("cannot open the site's database: %s", qPrintable(db.lastError().text()));
+        }
+        for (const QString &statement : failed ? QStringList() : statements) {
             QSqlQuery query(statement, db);
             while (query.next()) {
                 rows.append(QVariantList());
                 for (int i = 0; i < query.record().count(); ++i)
                     rows.last().append(query.value(i));
             }
+            if (query.lastError().isValid()) {
+                failed = true;
+                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+                break;
+            }
         }
     }
+    // Only now that the handles are gone may the connection be removed.
     QSqlDatabase::removeDatabase(u"faults"_s);
+    if (failed)
+        return std::nullopt;
     return rows;
 }
 
 // Overwrites the root page of the accounts table, as a failing disk would.
 bool damageAccounts(const QString &dataDir)
 {
-    const QList<QVariantList> found =
+    const std::optional<QList<QVariantList>> found =
         sql(dataDir, {u"PRAGMA wal_checkpoint(TRUNCATE)"_s, u"PRAGMA page_size"_s,
                       u"SELECT rootpage FROM sqlite_master WHERE name = 'accounts'"_s});
-    const qint64 pageSize = found.value(1).value(0).toLongLong();
+    if (!found || found->size() != 3)
+        return false;
+    const qint64 pageSize = found->at(1).value(0).toLongLong();
+    const qint64 rootPage = found->at(2).value(0).toLongLong();
     QFile file(dataDir + u"/videosite.sqlite"_s);
-    return found.size() == 3 && file.open(QIODevice::ReadWrite)
-           && file.seek((found[2][0].toLongLong() - 1) * pageSize)
+    return file.open(QIODevice::ReadWrite) && file.seek((rootPage - 1) * pageSize)
            && file.write(QByteArray(pageSize, '\xA5')) == pageSize;
 }
 
@@ -186,7 +205,8 @@
     SiteProcess site;
     QVERIFY(site.start() && site.addAccount(u"ann"_s, u"pw"_s) && site.stop());
     const QString data = site.dataDir(), videos = data + u"/videos/"_s;
-    sql(data, {u"INSERT INTO videos VALUES ('Stored01', 1, 't', 'd', 'g', '22', 5, 1)"_s});
+    QVERIFY(sql(data, {u"INSERT INTO videos VALUES ('Stored01', 1, 't', 'd', 'g', '22', 5, 1)"_s})
+                .has_value());
     QVERIFY(writeFile(videos + u"Stored01.video"_s, "video"));
 
     const QString database = data + u"/videosite.sqlite"_s;
@@ -199,7 +219,7 @@
     } else if (fault == u"unknown"_s) {
         QVERIFY(writeFile(videos + u"Unknown1.video"_s, "video"));
     } else {
-        sql(data, {u"INSERT INTO placing_videos VALUES ('Placing1')"_s});
+        QVERIFY(sql(data, {u"INSERT INTO placing_videos VALUES ('Placing1')"_s}).has_value());
         QVERIFY(writeFile(videos + u"Placing1.video"_s, "video"));
     }
 
@@ -243,7 +263,7 @@
     } else {
         QVERIFY(damageAccounts(data));
         // A change by another connection makes the site read the pages anew.
-        sql(data, {u"CREATE TABLE poke (x)"_s});
+        QVERIFY(sql(data, {u"CREATE TABLE poke (x)"_s}).has_value());
     }
 
     // The right password gets the site's failure, in no words of a
@@ -372,9 +392,13 @@
     QVERIFY(site.addAccount(u"ann"_s, u"pw"_s));
     const QByteArray cookie = SiteKit::login(site, u"ann"_s, u"pw"_s);
     QVERIFY(!SiteKit::ticket(site, cookie).isEmpty());
-    sql(site.dataDir(), {u"INSERT INTO sessions VALUES ('expired', 1, 0, 1)"_s});
+    QVERIFY(sql(site.dataDir(), {u"INSERT INTO sessions VALUES ('expired', 1, 0, 1)"_s})
+                .has_value());
+    // -1 when the table cannot be read: that must not pass for an emptied one.
     const auto count = [&site](const QString &table) {
-        return sql(site.dataDir(), {u"SELECT COUNT(*) FROM "_s + table}).value(0).value(0).toInt();
+        const std::optional<QList<QVariantList>> rows =
+            sql(site.dataDir(), {u"SELECT COUNT(*) FROM "_s + table});
+        return rows ? rows->value(0).value(0).toInt() : -1;
     };
     QCOMPARE(count(u"sessions"_s), 2);
     QCOMPARE(count(u"upload_tickets"_s), 1);
